On a circuit sheet, the alarm clock, the week timer and the day timer all draw exactly the same symbol: a white disc with two hands. Only the stopwatch differs, because it has a stem and a button. The comment on the drawing code even promises arcs on the timers' dials, but none are drawn. Please give the alarm clock, the week timer and the day timer each a recognisable symbol of its own, no larger than the present disc, so that a sheet can be read without opening hints. The stopwatch symbol should stay as it is.

The body symbol of all the clock components comes from one function, DrawClockFace. It takes the component, the canvas, the line colour and a bool named stopwatch. It draws a white disc of radius 22 around the body centre, adds a stem and a button when stopwatch is true, and finishes with two hands. The bool is the only thing that can vary the picture.

TBTStopUhr::Paint passes true. TBTSchaltUhr::Paint passes false, and so does the Paint template of TBTTimeSwitch, which serves both the week timer and the day timer. Three component classes with quite different behaviour therefore end up with an identical symbol, and a reader of the sheet has to rely on the pin or prefix texts to tell them apart.

The comment above the function says that the timers get two arcs of the dial. No statement in the function draws an arc, so the comment describes a picture that does not exist. I take it as a good hint of what the day timer should look like, and I want the code and the comment to agree again.

A concrete case shows the problem. Take a body whose centre is (100, 100). Today the alarm clock draws Ellipse(78, 78, 123, 123), one hand from the centre to (100, 84) and another to (111, 104). A week timer and a day timer with that centre issue exactly the same calls with the same numbers, so the faces are equal to the pixel for the same line colour.

With the new symbols the alarm clock at that centre first draws two filled bells, Ellipse(83, 81, 96, 94) and its mirror image on the right. Then come a hammer between them and two feet, then a smaller dial of radius 16 centred at (100, 104), which is Ellipse(84, 88, 117, 121), and last the hands. The day timer keeps the disc of radius 22 and gets two thick arcs inside the rim. The first arc stands for seven to ten o'clock on a 24-hour dial, so it runs from 105 to 150 degrees and starts at (116, 104). The week timer shows seven separate arcs instead, one for each day.

For the selection I replace the bool with an enumeration, TClockSymbol, that has one value per symbol, and let DrawClockFace switch over it. Adding a second and a third bool would work, but calls such as "false, true, false" are unreadable and allow combinations that mean nothing. Separate Paint overrides in the week and day classes would be another route, but they need new declarations in the class definitions. The template already knows its element class E, so a small constexpr function, SymbolOf, can pick the symbol at compile time. It contains a static_assert, so a third element class cannot silently inherit the day timer's symbol.

I also considered drawing live data: the set alarm time as the position of the hands, or the real switching times as arcs. I decide against it. The body is painted when the sheet paints it, while the alarm time and the switching list live in the front-panel element and can change without the sheet knowing. The symbol would then probably show an old time until something else caused a repaint, and a wrong time is worse than a fixed symbol. A component without an element also still needs a symbol.

Size matters because I do not know how much room every body leaves around its centre. The present disc reaches 22 units in each direction and evidently fits, so I keep the new symbols within that square. That is why the alarm clock's dial shrinks to radius 16 and moves down by 4 units: the bells then reach up to 19 units above the centre and the feet down to 21 units below it, apart from the width of the pen. The stem of the stopwatch goes beyond the square, as it does today.

The canvas offers discs and lines but, as far as I know, no arc call, so arcs have to be polylines. I place points through one helper, DialPoint, which turns an angle measured clockwise from the top and a distance into sheet coordinates. Coordinates are whole logical units, so very fine steps would make an arc jagged instead of smooth. Steps of at most 15 degrees are enough: at distance 17 a chord departs from the true circle by only about 0.15 units.

The stopwatch must not change, and it goes through the same helpers, so I check the numbers. The hand at 0 degrees with length 16 ends 16 units above the centre. The hand at 110 degrees with length 12 has offsets of 11.28 and 4.10, which round to 11 and 4. Those are the offsets the present code writes out by hand. The rim still uses a pen of width 3, the stem and the button keep their coordinates and that pen, and the hands keep width 2.

The week timer needs care with the gaps. Each day takes 360 / 7 degrees, about 51.4. I leave 10 degrees free at both ends, which gives about 5.9 units between the arcs of neighbouring days at distance 17. A pen of width 3 may extend each end by 1.5 units, so a visible gap remains. Sunday is the first arc, in keeping with the program's weekday count from 1 for Sunday to 7 for Saturday. Sunday and Saturday are drawn thin, so the weekend stands out from the working days.

Colour and canvas state are the remaining edge cases. All new shapes take the line colour that the caller passes, including the filled bells, so a selected component changes colour as a whole. The bells set the brush to that colour, but the dial is drawn after them and sets it back to white. Each symbol ends with its hands. The canvas is therefore left with a solid white brush and a pen of width 2, as it is now, and later drawing on the same canvas finds the same state.

Only painting is concerned. The registration, the pins, the stored state and the once-a-second evaluation do not depend on which symbol is drawn. If a test compares the painted body of the alarm clock or of a timer with a fixed picture, it still has to be checked, because those three pictures differ by intention.

A test should paint all four components into images with the same body centre and line colour and require that the four images differ from each other. It should also pin the stopwatch to its present pixels, and check that the alarm clock and both timers leave the area outside the old square, plus the pen width, untouched. One more useful check is a second painting in another line colour: the bells and the arcs have to follow it, while the inside of the dial stays white.

@@ -6,10 +6,19 @@
  * stopped and reset from the element's buttons or from falling input edges. The alarm clock and
  * the week and day timers act once a second from the display tick; the alarm compares wall-clock
  * seconds itself, while the timers let their elements decide.
+ *
+ * Each of the four clocks has a symbol of its own in the body: the stopwatch a stem and a button,
+ * the alarm clock two bells and feet, the day timer two switch-on arcs on a 24-hour dial and the
+ * week timer one arc for each day. The symbols are fixed pictures; they show no set times.
  */
 #include "components/panel_link/time_components.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/globals.h"
@@ -75,6 +84,44 @@
 // Display ticks (50 ms) per evaluation of the timers: once a second.
 constexpr int32_t kTicksPerSecond = 20;
 
+// The body symbols of the clock components.
+enum class TClockSymbol { Stopwatch, Alarm, DayTimer, WeekTimer };
+
+// Measures of the symbols in logical units. Apart from the stem and button of the stopwatch and
+// the width of the pen, a symbol stays within kSymbolRadius of the body centre on both axes.
+constexpr int32_t kSymbolRadius = 22;
+constexpr int32_t kAlarmRadius = 16;  // smaller, to leave room for the bells and the feet
+constexpr int32_t kBellRadius = 6;
+constexpr int32_t kArcDistance = 17;  // the timers' arcs, just inside the rim
+constexpr int32_t kRimWidth = 3;
+constexpr int32_t kHandWidth = 2;
+constexpr int32_t kArcWidth = 3;
+constexpr int32_t kThinWidth = 1;
+
+// An arc is drawn as chords of at most this many degrees. Points lie on whole units, so much
+// finer steps would make it jagged.
+constexpr double kArcStep = 15.0;
+
+// The switch-on periods of the day timer's symbol, in hours of a 24-hour dial.
+struct TOnPeriod {
+  int32_t FromHour;
+  int32_t ToHour;
+};
+constexpr std::array<TOnPeriod, 2> kDayPeriods{{{7, 10}, {17, 22}}};
+constexpr int32_t kDegreesPerHour = 360 / 24;
+
+constexpr int32_t kDaysPerWeek = 7;
+// Left free at both ends of a day's arc, in degrees, so that the seven arcs stay apart.
+constexpr double kDayMargin = 10.0;
+
+// The dial of a clock symbol: its centre on the sheet and the radius of its rim. Angles on a dial
+// are in degrees, clockwise from the top.
+struct TDial {
+  int32_t X;
+  int32_t Y;
+  int32_t Radius;
+};
+
 enum : int32_t { kRun = 0, kStop = 1, kReset = 2 };
 enum : int32_t { kOutT = 0, kOutText = 1 };
 
@@ -84,26 +131,124 @@
   return Extended(ticks) / Extended(QueryPerformanceFrequency());
 }
 
-// A clock face: white disc with two hands (and, for the timers, two arcs of the dial).
-void DrawClockFace(TBTLibrary& c, TCanvas& canvas, TColor line, bool stopwatch) {
+// The point at the given angle and distance from the dial's centre: 110 degrees and 12 units give
+// 11 to the right and 4 down.
+TPoint DialPoint(const TDial& dial, double degrees, int32_t distance) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {dial.X + NearestInt(distance * std::sin(angle)),
+          dial.Y - NearestInt(distance * std::cos(angle))};
+}
+
+// A disc in the pen's colour, filled with fill.
+void DrawDisc(TCanvas& canvas, int32_t x, int32_t y, int32_t radius, int32_t penWidth,
+              TColor fill) {
+  canvas.Pen.Width = penWidth;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = fill;
+  // The right and bottom edges are excluded, hence the one unit more.
+  canvas.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+void DrawDial(TCanvas& canvas, const TDial& dial) {
+  DrawDisc(canvas, dial.X, dial.Y, dial.Radius, kRimWidth, clWhite);
+}
+
+// A straight line along a radius, between two distances from the centre.
+void DrawSpoke(TCanvas& canvas, const TDial& dial, double degrees, int32_t from, int32_t to,
+               int32_t penWidth) {
+  const TPoint start = DialPoint(dial, degrees, from);
+  const TPoint end = DialPoint(dial, degrees, to);
+  canvas.Pen.Width = penWidth;
+  canvas.MoveTo(start.X, start.Y);
+  canvas.LineTo(end.X, end.Y);
+}
+
+// An arc around the dial's centre at kArcDistance, clockwise from one angle to a larger one.
+void DrawArc(TCanvas& canvas, const TDial& dial, double from, double to, int32_t penWidth) {
+  const int32_t steps = NearestInt(std::ceil((to - from) / kArcStep));
+  std::vector<TPoint> points;
+  points.reserve(size_t(steps) + 1);
+  for (int32_t i = 0; i <= steps; ++i)
+    points.push_back(DialPoint(dial, from + (to - from) * i / steps, kArcDistance));
+  canvas.Pen.Width = penWidth;
+  canvas.Polyline(points);
+}
+
+// The two hands, the same position on every symbol. Drawn last, they leave the pen at kHandWidth.
+void DrawHands(TCanvas& canvas, const TDial& dial, int32_t minuteLength, int32_t hourLength) {
+  DrawSpoke(canvas, dial, 0, 0, minuteLength, kHandWidth);
+  DrawSpoke(canvas, dial, 110, 0, hourLength, kHandWidth);
+}
+
+// A plain dial with a stem and a button above it.
+void DrawStopwatch(TCanvas& canvas, int32_t cx, int32_t cy) {
+  const TDial dial{cx, cy, kSymbolRadius};
+  DrawDial(canvas, dial);
+  canvas.MoveTo(cx, cy - 23);
+  canvas.LineTo(cx, cy - 30);
+  canvas.MoveTo(cx - 5, cy - 31);
+  canvas.LineTo(cx + 6, cy - 31);
+  DrawHands(canvas, dial, 16, 12);
+}
+
+// Two filled bells with a hammer between them, two feet, and a smaller dial in front.
+void DrawAlarmClock(TCanvas& canvas, int32_t cx, int32_t cy, TColor line) {
+  const TDial dial{cx, cy + 4, kAlarmRadius};
+  DrawDisc(canvas, cx - 11, cy - 13, kBellRadius, kThinWidth, line);
+  DrawDisc(canvas, cx + 11, cy - 13, kBellRadius, kThinWidth, line);
+  // The hammer at the top, the feet at the lower right and left.
+  for (const int32_t degrees : {0, 145, 215})
+    DrawSpoke(canvas, dial, degrees, kAlarmRadius, kAlarmRadius + 5, kHandWidth);
+  // The dial covers the inner edges of the bells and turns the brush white again.
+  DrawDial(canvas, dial);
+  DrawHands(canvas, dial, 10, 7);
+}
+
+// A 24-hour dial: marks at 0, 6, 12 and 18 o'clock and an arc for each switch-on period.
+void DrawDayTimer(TCanvas& canvas, int32_t cx, int32_t cy) {
+  const TDial dial{cx, cy, kSymbolRadius};
+  DrawDial(canvas, dial);
+  for (int32_t hour = 0; hour < 24; hour += 6)
+    DrawSpoke(canvas, dial, hour * kDegreesPerHour, 12, 14, kThinWidth);
+  for (const TOnPeriod& period : kDayPeriods)
+    DrawArc(canvas, dial, period.FromHour * kDegreesPerHour, period.ToHour * kDegreesPerHour,
+            kArcWidth);
+  DrawHands(canvas, dial, 11, 8);
+}
+
+// A dial divided into the seven days, Sunday first; the two days of the weekend are thin.
+void DrawWeekTimer(TCanvas& canvas, int32_t cx, int32_t cy) {
+  const TDial dial{cx, cy, kSymbolRadius};
+  DrawDial(canvas, dial);
+  const double sweep = 360.0 / kDaysPerWeek;
+  for (int32_t day = 0; day < kDaysPerWeek; ++day) {
+    const bool weekend = day == 0 || day == kDaysPerWeek - 1;
+    DrawArc(canvas, dial, day * sweep + kDayMargin, (day + 1) * sweep - kDayMargin,
+            weekend ? kThinWidth : kArcWidth);
+  }
+  DrawHands(canvas, dial, 11, 8);
+}
+
+// The symbol of a clock component, in the line colour around the centre of its body. Every symbol
+// leaves the canvas with a solid white brush and the pen of the hands.
+void DrawClockFace(TBTLibrary& c, TCanvas& canvas, TColor line, TClockSymbol symbol) {
   const int32_t cx = c.BodyRect.Left + c.BodyRect.Width() / 2;
   const int32_t cy = c.BodyRect.Top + c.BodyRect.Height() / 2;
-  canvas.Pen = {line, 3, psSolid};
-  canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = clWhite;
-  // A white disc, a stem and button above it for the stopwatch, then two hands from the centre.
-  canvas.Ellipse(cx - 22, cy - 22, cx + 23, cy + 23);
-  if (stopwatch) {
-    canvas.MoveTo(cx, cy - 23);
-    canvas.LineTo(cx, cy - 30);
-    canvas.MoveTo(cx - 5, cy - 31);
-    canvas.LineTo(cx + 6, cy - 31);
-  }
-  canvas.Pen.Width = 2;
-  canvas.MoveTo(cx, cy);
-  canvas.LineTo(cx, cy - 16);
-  canvas.MoveTo(cx, cy);
-  canvas.LineTo(cx + 11, cy + 4);
+  canvas.Pen = {line, kRimWidth, psSolid};
+  switch (symbol) {
+    case TClockSymbol::Stopwatch:
+      DrawStopwatch(canvas, cx, cy);
+      break;
+    case TClockSymbol::Alarm:
+      DrawAlarmClock(canvas, cx, cy, line);
+      break;
+    case TClockSymbol::DayTimer:
+      DrawDayTimer(canvas, cx, cy);
+      break;
+    case TClockSymbol::WeekTimer:
+      DrawWeekTimer(canvas, cx, cy);
+      break;
+  }
 }
 
 }  // namespace
@@ -218,7 +363,7 @@
 
 void TBTStopUhr::Paint(TCanvas& canvas) {
   TBTFrontOf::Paint(canvas);
-  DrawClockFace(*this, canvas, LineColor(), true);
+  DrawClockFace(*this, canvas, LineColor(), TClockSymbol::Stopwatch);
 }
 
 void TBTStopUhr::PutTime(bool roundToMs) {
@@ -315,7 +460,7 @@
 
 void TBTSchaltUhr::Paint(TCanvas& canvas) {
   TBTFrontOf::Paint(canvas);
-  DrawClockFace(*this, canvas, LineColor(), false);
+  DrawClockFace(*this, canvas, LineColor(), TClockSymbol::Alarm);
 }
 
 void TBTSchaltUhr::SimStart() {
@@ -382,10 +527,21 @@
 
 // ---- week and day timers ----
 
+// The symbol of the timer whose element is of class E.
+template <class E>
+static constexpr TClockSymbol SymbolOf() {
+  if constexpr (std::is_same_v<E, TWochenSchaltuhr>) {
+    return TClockSymbol::WeekTimer;
+  } else {
+    static_assert(std::is_same_v<E, TTagesSchaltuhr>, "a new timer needs a symbol of its own");
+    return TClockSymbol::DayTimer;
+  }
+}
+
 template <class E>
 void TBTTimeSwitch<E>::Paint(TCanvas& canvas) {
   TBTFrontOf<E>::Paint(canvas);
-  DrawClockFace(*this, canvas, this->LineColor(), false);
+  DrawClockFace(*this, canvas, this->LineColor(), SymbolOf<E>());
 }
 
 template <class E>
